The design tests prove that a record is rejected when an element is missing, but the sub-record checks leave out only the first and the last field, and the beam section check leaves out only MainBarGrade and Force_K. If a field in between quietly became optional, incomplete designs would be stored and these checks would still pass. I want the tests to leave out each field of the sub-records, each element of a beam section and each element of a complete row in the seven design tables, one at a time. They should also state which elements a row can do without.

A design row is read as a chain: the reader stops at the first missing element, and the row is then not stored. That rule protects the design store from half-filled records, so the tests have to pin it down link by link. At present the sub-record checks do this only at the two ends of each chain. checkSubRecord loops over fields.front() and fields.back(), and the beam section test loops over the literals MainBarGrade and Force_K.

The two ends are a reasonable sample if the only worry is a chain that starts too late or stops too early. They say nothing about a single link in the middle. The schema has an optional wrapper that makes a link succeed when its element is absent. If a middle text field were wrapped in it by mistake, a complete record would still read exactly as before, and both end checks would still see a failure where they expect one.

The bar group shows the difference. Its schema list has the links RebarName, Grade, Dia and Number. The present loop parses one document without RebarName and one without Number, and expects false from both. A bar group without Dia is never tried. Looping over fields itself gives four omissions instead of two, and a Dia link that had become optional would fail the check with a message naming Dia.

For checkSubRecord, that loop is the whole change. parse already accepts any field name to omit, and each pass already uses a fresh partial record, so a read that stops halfway leaves nothing behind for the next one. The force set without T needs no special treatment, because the field list handed to it should hold just the fields that its chain reads. The test's name and the comment above the readers speak of the first and last field, so both have to change with the loop.

The beam section is harder, because its elements are nested. The present test asks beamSection for a section lacking a given name, and that argument is probably understood only for some of the names. I could teach every builder to omit every name, but a bare name is ambiguous as soon as the same field occurs in several sub-records: N exists in Force, Force_Q and Force_K. An omission has to identify one particular element, not a name.

So I start from the complete XML and take elements away. elementsBelow walks a parsed tree and returns each element at any depth with its dotted path, and childrenWithout writes the children of an element back as XML, skipping one element by pointer. The pointer settles the ambiguity, and the path serves only for messages and expectations. The row builders stay as they are, so the tests that already use them are not touched.

I considered letting TinyXML print the modified tree. That would mean cloning or mutating the document for each omission and depending on the printer's whitespace. The content here is only elements and plain text without attributes, so a short recursive writer is enough and leaves the source tree intact. An element that holds other elements gives no text of its own from GetText, so it contributes an empty string followed by its children, and a leaf contributes its text and no children.

With these helpers the beam section test parses the complete section once and leaves out each of its elements in turn. Without Force_K the reader fails as it does today. The new cases include a section that has Force_Q but lacks Force_Q.My, which the present loop never builds, and there the nested chain must fail and carry that failure up to the section. The last step still reads the complete section into the same reused record, so the check on Force_K.T keeps its meaning.

The sub-record readers are only half of the story, because what matters to a user is whether the row reaches the store. I therefore want the same sweep on whole rows through the importer, for all seven tables. One import per omission would work, but it would write and read a file for every element. Instead each table gets one import in which the row with key i lacks the i-th element, so the stored keys tell directly which omissions were tolerated.

The expectation is then a list of paths rather than a count. For WallTable the tolerated omission is ForceUp.T, because the schema reads that force set without its last link, while leaving out ForceUp as a whole still drops the row. For SlabTable the tolerated ones are the three value lists and the double entries inside them. For the other five tables the list is empty. Writing these lists out documents the optional parts in one place, and a change in either direction shows up as a path that is missing or unexpected.

A sweep like this must not pass because nothing was imported. Five tables expect no incomplete row to be stored, so an empty store would look right for them. I add the complete row last, under the key all.size(), and expect it as the final entry. It is built by the same childrenWithout call with a null pointer for the omitted element, so a parse that found no elements, or a writer that damaged the XML, leaves it out of the store and fails the comparison.

The global table is the smallest example. Its row holds only Gamma0, so elementsBelow returns one entry. The row with key 0 has an empty Value and is dropped, and the row with key 1 is complete and is stored. The names collected from the store are therefore just "complete row", which equals the empty optional list plus that entry. If Gamma0 became optional, key 0 would be stored as well and the comparison would show Gamma0 in front.

Two details deserve care. The BottomRebar element occurs twice in a wall beam row, so two entries share the path BottomRebar; they are still separate rows because the omission goes by pointer, and both must be dropped since the reader needs two groups. The slab's MomentQOnSupports has two double entries, so its path with .double appears twice in the expected list. The comparison also relies on keys coming back in ascending order, which matches the document order in which elementsBelow collects them.

None of this changes the readers or the schema. The expectations follow from the chain rule and from the kinds that the field lists give, so they should hold for the program as it stands. The only outward difference is that two tests in DesignSubRecords get names that fit what they now check, which matters only to someone who filters on the old names. I also extend the opening comment, since complete rows now serve a second purpose beyond showing that each field lands in its place.

@@ -1,6 +1,8 @@
 // The design tables: field chains, sub-records, running keys and lists.
 // Every text in a complete row is its own path ("ISection.Force_K.N"), so
 // a record whose every text equals its path has each field in its place.
+// The same rows, with one element at a time left out, show which elements
+// a row needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +151,41 @@
            doubles("ReqSupportAs", supports) + texts({"MomemtKOnX", "MomemtKOnY"}, "", omit) +
            doubles("MomentKOnSupports", {"1.5"}) + texts({"MomemtQOnX", "MomemtQOnY"}) +
            doubles("MomentQOnSupports", {"-2", "2"});
+}
+
+// An element and its dotted path below the element the walk started from.
+struct ElementAt {
+    std::string path;
+    const TiXmlElement* element;
+};
+
+// Every element below `holder`, at any depth, in document order. Elements of one name under one
+// parent share a path; the pointer tells them apart.
+std::vector<ElementAt> elementsBelow(const TiXmlElement* holder, const std::string& path = "")
+{
+    std::vector<ElementAt> out;
+    for (const TiXmlElement* e = holder->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string at = path.empty() ? e->Value() : path + "." + e->Value();
+        out.push_back({at, e});
+        for (const ElementAt& inner : elementsBelow(e, at))
+            out.push_back(inner);
+    }
+    return out;
+}
+
+// The children of `holder` as XML, without the element `omitted`, at whatever depth it stands. A
+// null `omitted` leaves every element in.
+std::string childrenWithout(const TiXmlElement* holder, const TiXmlElement* omitted)
+{
+    std::string out;
+    for (const TiXmlElement* e = holder->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e == omitted)
+            continue;
+        const std::string name = e->Value();
+        const char* text = e->GetText();
+        out += "<" + name + ">" + (text ? text : "") + childrenWithout(e, omitted) + "</" + name + ">";
+    }
+    return out;
 }
 
 // Every text leaf of the record equals its own path; returns the number of
@@ -267,6 +304,48 @@
     }
 }
 
+TEST(DesignTables, EveryElementButTheOptionalOnesIsNeeded)
+{
+    // `optional` lists the elements a row is stored without, in document order.
+    const struct {
+        const char* tableName;
+        const char* store;
+        std::string fields;
+        Names optional;
+    } cases[] = {
+        {"RcDgnGlobalTable", "RcDgnGlobal", element("Gamma0", "Gamma0"), {}},
+        {"BeamTable", "RcDesignBeam", beamRow(), {}},
+        {"ColumnTable", "RcDesignColumn", columnRow(), {}},
+        {"WallTable", "RcDesignWall", wallRow(true, true), {"ForceUp.T"}},
+        {"WallLLTable", "RcDesignWallLL", wallLLRow(2), {}},
+        {"WallColumnTable", "RcDesignWallColumn", texts(kWallColumnTexts), {}},
+        {"SlabTable", "RcDesignSlab", slabRow({"0.3"}),
+         {"ReqSupportAs", "ReqSupportAs.double", "MomentKOnSupports", "MomentKOnSupports.double",
+          "MomentQOnSupports", "MomentQOnSupports.double", "MomentQOnSupports.double"}},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument doc;
+        doc.Parse(("<row>" + c.fields + "</row>").c_str());
+        const std::vector<ElementAt> all = elementsBelow(doc.RootElement());
+        // The row with key i lacks the i-th element. The last row is complete: it shows that the
+        // table was read at all.
+        std::string rowsXml;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            rowsXml += row(std::to_string(i), childrenWithout(doc.RootElement(), all[i].element));
+        rowsXml += row(std::to_string(all.size()), childrenWithout(doc.RootElement(), nullptr));
+        Json store = importDesign(table(c.tableName, rowsXml));
+
+        Names storedWithout;
+        for (int key : keys(rows(store, "design", c.store))) {
+            const std::size_t i = static_cast<std::size_t>(key);
+            storedWithout.push_back(i == all.size() ? "complete row" : all.at(i).path);
+        }
+        Names expected = c.optional;
+        expected.push_back("complete row");
+        EXPECT_EQ(storedWithout, expected) << c.tableName;
+    }
+}
+
 TEST(DesignTables, WallBeamBottomGroupsInOrder)
 {
     Json store = importDesign(table("WallLLTable", row("1", wallLLRow(2))));
@@ -387,8 +466,8 @@
 
 namespace {
 
-// Each sub-record reader on its own: complete, then missing its first and
-// its last field, then with no element at all.
+// Each sub-record reader on its own: complete, then missing each of its
+// fields in turn, then with no element at all.
 namespace fields = building_designDB::fields;
 
 // Reads a sub-record from its element as a design row's field would: a
@@ -430,7 +509,7 @@
     EXPECT_TRUE(read(TiXmlHandle(complete->RootElement()), record)) << what;
     // A fresh record is used for each omission, so a failure cannot depend on what an earlier read
     // left behind.
-    for (const std::string& omit : {fields.front(), fields.back()}) {
+    for (const std::string& omit : fields) {
         R partial;
         auto doc = parse(omit);
         EXPECT_FALSE(read(TiXmlHandle(doc->RootElement()), partial)) << what << " without " << omit;
@@ -441,7 +520,7 @@
     EXPECT_FALSE(read(TiXmlHandle(nullptr), empty)) << what << " without element";
 }
 
-TEST(DesignSubRecords, FailAtTheFirstAndTheLastField)
+TEST(DesignSubRecords, FailAtEachOfTheirFields)
 {
     using namespace building_designDB;
     checkSubRecord<S_RcBarGroup>("bar group", kBarGroup, chain(fields::kBarGroup));
@@ -475,18 +554,19 @@
     EXPECT_EQ(forces.My, "f.My");
 }
 
-TEST(DesignSubRecords, BeamSectionFailsAtItsFirstAndLastLink)
+TEST(DesignSubRecords, BeamSectionFailsAtEachOfItsElements)
 {
     building_designDB::S_RcBeamSectionDesign section;
-    // The same record is reused: two failing reads, then a complete one.
-    for (const char* omit : {"MainBarGrade", "Force_K"}) {
+    TiXmlDocument complete;
+    complete.Parse(beamSection("S").c_str());
+    // The same record is reused: a failing read for each element left out, those inside the
+    // section's sub-records included, then a complete one.
+    for (const ElementAt& omitted : elementsBelow(complete.RootElement())) {
         TiXmlDocument doc;
-        doc.Parse(beamSection("S", omit).c_str());
-        EXPECT_FALSE(chain(fields::kBeamSectionDesign)(TiXmlHandle(doc.RootElement()), section)) << omit;
-    }
-    TiXmlDocument doc;
-    doc.Parse(beamSection("S").c_str());
-    EXPECT_TRUE(chain(fields::kBeamSectionDesign)(TiXmlHandle(doc.RootElement()), section));
+        doc.Parse(("<S>" + childrenWithout(complete.RootElement(), omitted.element) + "</S>").c_str());
+        EXPECT_FALSE(chain(fields::kBeamSectionDesign)(TiXmlHandle(doc.RootElement()), section)) << omitted.path;
+    }
+    EXPECT_TRUE(chain(fields::kBeamSectionDesign)(TiXmlHandle(complete.RootElement()), section));
     // Force_K.T is the final field of the last link, so its text shows the whole chain was read.
     EXPECT_EQ(section.Force_K.T, "S.Force_K.T");
 }
